The halo around lit clock digits is cut off at the right edge of the picture near the top and at the left edge near the bottom, so the glow looks lopsided. The gaps between segments are also only half as wide at the outer corners as at the middle bar, and the local clock's colon is flatter and darker than the digits beside it.

Digits and the minus sign should carry their complete halo with even gaps, even if they become slightly narrower, and the colon should glow and brighten like them. Picture names and sizes must stay the same.

The cut halo comes from three things that are each reasonable but are never added together. `Segment` places the uprights at x 3 and 17 with a thickness of 3.4, `DrawGlyph` leans the whole glyph, and the glow is stroked 2.6 wide around the outline. The comment at `DigitW` only promises that the coordinates used by `Segment` lie inside the picture, and that is true. It says nothing about where those coordinates end up after the lean, or about the stroke around them.

The upper right segment shows the effect. Its upper outer corner is at x 17 + 1.7 = 18.7 and y 2.5 + 0.7 + 1.7 = 4.9. The translate of 1.4 and the shear of -0.07 move it to x 18.7 + 1.4 - 0.343 = 19.757. The wide stroke reaches 1.3 beyond the outline, so the halo needs about 21.06 in a picture that is 20 wide. Only about 0.24 of a pixel is left for it.

The lower left segment mirrors this. Its lower outer corner is at x 1.3 and y 35.1, which the lean moves to about 0.243, so the halo would start near -1.06. The upper left and lower right corners lean inwards and keep their halo. That is why the glow is lopsided and not evenly trimmed.

The uneven gaps come from the vertical position of the outer bars. The uprights start at T = 2.5 and are shortened by `Gap`, so their tips are at y 3.2. The top bar is centred at T + W / 2 - 1, which is 3.2 as well. The facing 45 degree edges at that corner are therefore only 0.7 apart along x, or about 0.49 measured across. At the middle bar both neighbours are shortened from the same point, and the same measurement gives 1.4 divided by the square root of 2, about 0.99.

The cleanest cure for the gaps is to let all seven segments run between shared corner points. If the top bar and the uprights both aim at the same point and each stops `Gap` short of it, every junction has the same geometry by construction. The `- 1` and `+ 1` corrections in the switch then have no purpose. Because this widens the corner gaps and narrows the middle ones, I choose a `Gap` of 0.5, which gives about 0.71 everywhere before the lean.

With shared corner points, the two lambdas `horizontal` and `vertical` become the same hexagon in two directions. I replace them with one function, `Bar`, which takes the two end points and works out the unit vector along the centre line and the one across it. It needs `std::hypot`, so `<cmath>` joins the includes. The switch remains, since its order of segments a to g is what the bits in `lit` select, and any other index still gives the middle bar.

For the halo I considered three remedies. Enlarging the pictures is out, because the program probably lays the digits out by their 20 x 40 size. Dropping the lean would change the character of the display more than necessary. A thinner glow would have to shrink to almost nothing to fit into 0.24 of a pixel. That leaves making the digit itself a little narrower, which costs the least.

I put the uprights at 4 and 16, the outer bars at 3 and 37, and use a half thickness of 1.6. The upper right corner is then at x 17.6 and y 5.1, and the lean moves it to 17.6 + 1.4 - 0.357 = 18.643. Adding the reach of 1.3 gives 19.943, inside the 20 pixels. The shear stretches the round join by roughly 0.003 more, which still fits. The lower left corner mirrors this and leaves about 0.05 free, and the top and bottom bars leave 0.1 each.

The visible price is width. The upright glyph covers x 2.4 to 17.6 where it covers 1.3 to 18.7 today, and the bars are 3.2 thick instead of 3.4. The height hardly moves, from 1.5 to 38.5 today to 1.4 to 38.6. The minus sign goes through `DrawGlyph` as well, so its bar becomes shorter and thinner in the same proportion, and the digits and the sign continue to match.

These margins are narrow, and the next person to adjust a thickness or the glow could easily lose them again. I therefore want the numbers to depend on each other in the code. The glow widths, the lean and the half thickness become named constants, R and B are derived from L and T so that the digit is centred, and `static_assert` checks the outermost corner and the top bar at compile time. The opposite sides follow from the symmetry, so one check per direction is enough.

The colon has a different problem: it shares none of the code that makes a segment look lit. It draws a flat disc of radius 2.6 at alpha 50 under a core of radius 1.8, and never applies the white layer that `DrawGlyph` puts over lit segments. For an example colour of (120, 196, 255), white at alpha 60 turns a digit into roughly (152, 210, 255), while the core of the colon stays at (120, 196, 255). Side by side, the colon looks duller.

I move the glow strokes and the two fills into a function, `DrawLit`, and let both `DrawGlyph` and `Colon` use it. The dots get the radius `HalfBar`, so their diameter equals the bar thickness. Together with the reach of the glow that is 2.9 from the centre at x 3, which fits the 6 pixel width, and an assertion guards this too. I leave the colon upright: between y 5 and 17 the lean would shift the dots by 0.42 either way, and only 0.1 is free.

For the rest of the program the interface is unchanged. `main.cpp` simply calls `AddClocks(set)`, and the names built from `name` with a digit, `P` or `M` stay as they are, with the same picture sizes. The pixels do differ, so any generated pictures stored with the program probably need to be made again, and a test that compares exact images would have to take the new ones.

A useful test renders the digit 8, which lights all seven segments, and looks at the alpha along the right edge near row 5 and the left edge near row 34. Today the body of the segment comes within a quarter pixel of the edge, so those pixels are strongly covered; afterwards only the faint outer halo reaches them. For the colon, the pixel at a dot's centre should have the same colour as the middle of a lit segment. Checking that the sizes are still 20 x 40 and 6 x 22 completes it.

@@ -1,6 +1,7 @@
 // The two menu clocks: a dark glass face and seven-segment digits in one colour per display.
 #include <QLinearGradient>
 #include <array>
+#include <cmath>
 
 #include "paint_kit.h"
 #include "painters.h"
@@ -10,59 +11,74 @@
 
 namespace {
 
-// Picture size of one digit in pixels; every coordinate Segment uses lies inside it.
+// Picture sizes of one digit and of the colon in pixels; all that is drawn lies inside them, the
+// halo included.
 constexpr int DigitW = 20, DigitH = 40;
+constexpr int ColonW = 6, ColonH = 22;
+
+// Half the thickness of a bar, which is also the radius of a colon dot, and the shortening at each
+// end of a bar that keeps neighbouring segments from touching.
+constexpr double HalfBar = 1.6, Gap = 0.5;
+
+// A digit leans by this much x per unit of y, as on a real display.
+constexpr double Lean = 0.07;
+
+// The strokes that make the glow, the wide faint one first. A stroke is centred on the outline, so
+// the halo reaches half the width of the first one beyond it.
+struct GlowStroke {
+  double width;
+  int alpha;
+};
+constexpr std::array<GlowStroke, 2> Glow{{{2.6, 30}, {1.2, 60}}};
+constexpr double GlowReach = Glow[0].width / 2;
+
+// A hexagon with pointed ends along the line between two corner points of the digit, stopping Gap
+// short of each. Bars that meet at a corner point are thus the same distance apart everywhere.
+QPainterPath Bar(const QPointF& from, const QPointF& to) {
+  const QPointF span = to - from;
+  const QPointF along = span / std::hypot(span.x(), span.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF start = from + along * Gap, end = to - along * Gap;
+  const QPointF taper = along * HalfBar, side = across * HalfBar;
+  QPainterPath path;
+  path.moveTo(start);
+  path.lineTo(start + taper + side);
+  path.lineTo(end - taper + side);
+  path.lineTo(end);
+  path.lineTo(end - taper - side);
+  path.lineTo(start + taper - side);
+  path.closeSubpath();
+  return path;
+}
 
 // Segments a..g of a seven-segment digit: top, upper right, lower right, bottom, lower left,
 // upper left, middle.
 QPainterPath Segment(int index) {
-  // L and R are the x of the left and right upright segments, T, M and B the top, middle and
-  // bottom limits, W the segment thickness, and Gap the shortening at each end that keeps
-  // neighbouring segments from touching.
-  constexpr double L = 3.0, R = 17.0, T = 2.5, M = 20.0, B = 37.5, W = 3.4, Gap = 0.7;
-  // A hexagon with pointed ends: with these values it spans x 3.7 to 16.3 and is 3.4 thick.
-  const auto horizontal = [&](double y) {
-    QPainterPath path;
-    const double h = W / 2;
-    path.moveTo(L + Gap, y);
-    path.lineTo(L + Gap + h, y - h);
-    path.lineTo(R - Gap - h, y - h);
-    path.lineTo(R - Gap, y);
-    path.lineTo(R - Gap - h, y + h);
-    path.lineTo(L + Gap + h, y + h);
-    path.closeSubpath();
-    return path;
-  };
-  const auto vertical = [&](double x, double y0, double y1) {
-    QPainterPath path;
-    const double h = W / 2;
-    path.moveTo(x, y0 + Gap);
-    path.lineTo(x + h, y0 + Gap + h);
-    path.lineTo(x + h, y1 - Gap - h);
-    path.lineTo(x, y1 - Gap);
-    path.lineTo(x - h, y1 - Gap - h);
-    path.lineTo(x - h, y0 + Gap + h);
-    path.closeSubpath();
-    return path;
-  };
+  // L and R are the x of the left and right upright segments, T, M and B the y of the top, middle
+  // and bottom bars. R and B mirror L and T, so the digit is centred in its picture.
+  constexpr double L = 4.0, R = DigitW - L, T = 3.0, B = DigitH - T, M = DigitH / 2.0;
+  // The lean carries the upper outer corner of the upper right segment furthest to the right; by
+  // symmetry the lower left segment has as much room on its side.
+  constexpr double CornerY = T + Gap + HalfBar;
+  static_assert(R + HalfBar + GlowReach + Lean * (DigitH / 2.0 - CornerY) < DigitW,
+                "the halo of a leaning digit must fit the picture width");
+  static_assert(T - HalfBar - GlowReach > 0, "the halo of a digit must fit the picture height");
   switch (index) {
-    // The top bar sits at T + W / 2 - 1 = 3.2 and the bottom bar at B - W / 2 + 1 = 36.8, while
-    // the uprights run from 2.5 to 20 and from 20 to 37.5.
     case 0:
-      return horizontal(T + W / 2 - 1);
+      return Bar({L, T}, {R, T});
     case 1:
-      return vertical(R, T, M);
+      return Bar({R, T}, {R, M});
     case 2:
-      return vertical(R, M, B);
+      return Bar({R, M}, {R, B});
     case 3:
-      return horizontal(B - W / 2 + 1);
+      return Bar({L, B}, {R, B});
     case 4:
-      return vertical(L, M, B);
+      return Bar({L, M}, {L, B});
     case 5:
-      return vertical(L, T, M);
+      return Bar({L, T}, {L, M});
     // Index 6, and any other index, gives the middle bar.
     default:
-      return horizontal(M);
+      return Bar({L, M}, {R, M});
   }
 }
 
@@ -70,38 +86,41 @@
 constexpr std::array<unsigned, 11> Lit{0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d,
                                        0x7d, 0x07, 0x7f, 0x6f, 0x40};
 
+// Everything that shines, segments and colon dots alike, is painted here so that it matches.
+void DrawLit(QPainter& p, const QPainterPath& on, const QColor& colour) {
+  // The fills that follow cover each stroke's inner half, so only the halo outside the shape
+  // remains.
+  for (const auto& stroke : Glow) {
+    p.strokePath(on, QPen(WithAlpha(colour, stroke.alpha), stroke.width, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+  }
+  p.fillPath(on, colour);
+  // White at alpha 60 over the colour lightens the lit shape.
+  p.fillPath(on, WithAlpha(Qt::white, 60));
+}
+
 void DrawGlyph(QPainter& p, unsigned lit, const QColor& colour) {
   p.setPen(Qt::NoPen);
-  // A slight lean, as on a real display.
-  p.translate(1.4, 0);
-  // shear(-0.07, 0) moves x by -0.07 y, so over the 40 rows the bottom shifts 2.8 left of the top;
-  // the translate of 1.4 splits that shift evenly around the unsheared position.
-  p.shear(-0.07, 0);
+  // The shear moves x by -Lean * y, so the bottom shifts left of the top; the translate splits
+  // that shift evenly around the unsheared position.
+  p.translate(Lean * DigitH / 2, 0);
+  p.shear(-Lean, 0);
   QPainterPath on, off;
   // Bit s of lit picks segment s, so each segment goes to either the lit path or the dark one.
   for (int s = 0; s < 7; ++s) ((lit >> s) & 1u ? on : off).addPath(Segment(s));
   // Unlit segments stay faintly visible at alpha 26.
   p.fillPath(off, WithAlpha(colour, 26));
-  // A wide faint stroke and a narrower stronger one make a glow; the fills that follow cover each
-  // stroke's inner half, so only the halo outside the segment remains.
-  for (const auto& [width, alpha] : {std::pair{2.6, 30}, std::pair{1.2, 60}}) {
-    p.strokePath(on,
-                 QPen(WithAlpha(colour, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  p.fillPath(on, colour);
-  // White at alpha 60 over the colour lightens the lit segments.
-  p.fillPath(on, WithAlpha(Qt::white, 60));
+  DrawLit(p, on, colour);
 }
 
 void Colon(QPainter& p, const QColor& colour) {
-  p.setPen(Qt::NoPen);
-  // Two dots at y 5 and 17 in the 6 x 22 picture, each a 2.6 halo at alpha 50 under a 1.8 core.
+  static_assert(HalfBar + GlowReach < ColonW / 2.0, "the halo of a dot must fit the picture width");
+  // Two dots as thick as a bar. They stay upright, as the picture has no room for the lean.
+  QPainterPath dots;
   for (const double y : {5.0, 17.0}) {
-    p.setBrush(WithAlpha(colour, 50));
-    p.drawEllipse(QPointF(3, y), 2.6, 2.6);
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(3, y), 1.8, 1.8);
-  }
+    dots.addEllipse(QPointF(ColonW / 2.0, y), HalfBar, HalfBar);
+  }
+  DrawLit(p, dots, colour);
 }
 
 void ClockFace(QPainter& p) {
@@ -175,7 +194,8 @@
     // string must match its DigitSets entry. The others get the minus sign, glyph 10, at digit
     // size and named with M.
     if (name == "GBClock") {
-      set.Add(name + "P", DrawScaled(6, 22, 1.0, [&](QPainter& p) { Colon(p, digits.colour); }));
+      set.Add(name + "P", DrawScaled(ColonW, ColonH, 1.0,
+                                     [&](QPainter& p) { Colon(p, digits.colour); }));
     } else {
       set.Add(name + "M", DrawScaled(DigitW, DigitH, 1.0,
                                      [&](QPainter& p) { DrawGlyph(p, Lit[10], digits.colour); }));
